The scheduling tests that make a call off the main thread manage a raw thread by hand. Each has to remember to join it, one checks the call's result from inside that thread, and an exception there would end the whole test program. These tests should state plainly what runs elsewhere, check the result on the test's own thread, and turn such an exception into an ordinary test failure.

Two tests need `p.later.call(atoms{}, -1)` to happen off the main thread, and both do it the same way: they build a `std::thread` named `elsewhere` around a lambda and call `elsewhere.join()` on the next statement. The thread object carries no meaning in either test, since nothing happens between starting it and joining it. The join is nevertheless essential, because the lambda captures `p` by reference and one of the tests is about to free the object behind it. That rule is explained in a comment in one test and left to the reader in the other.

A raw thread also has no way to return a value. The test for the deferred call therefore puts `EXPECT_TRUE(p.later.call(atoms{}, -1).empty())` inside the lambda, so the check runs on the other thread. If the call threw, the exception would leave the thread's function and `std::terminate` would end the process, taking the remaining tests with it. Neither problem makes a correct program fail today, but both make a regression harder to read than it should be.

`std::async` with `std::launch::async` fits this pattern directly. It runs the code as if on a new thread, and `get()` waits, hands back the result and rethrows any exception on the calling thread. I name the policy explicitly, because the default one allows the code to run lazily inside `get()`, which here would be the main thread, and then the call would not be deferred at all. `std::jthread` would remove the explicit join, but it still returns no value and still terminates on an exception. Since both tests need the same guarantee, I put it in one small file-local template, so the rule about references is written down once.

For the deferred call, the present lines evaluate `empty()` on the second thread, and the caller only learns that the thread has ended. With the new lines the returned `atoms` reach the test as `answer`, which is an empty list, and `EXPECT_TRUE(answer.empty())` runs on the main thread. `deferred_runs` is still 0 at the check that follows, because `call()` off the main thread only queues the work. If the call threw a `std::bad_alloc` while copying its arguments, the present lines would terminate the process, whereas the new ones let the exception surface in the test body, where the test framework by default reports it as a failure of that test.

The test that frees the object ignores the result, so its lambda returns nothing. The template has to accept that too, and returning `result.get()` from a function with an `auto` return type is valid for `void`. The thread is finished before the helper returns, so the object can be released afterwards exactly as now. The existing checks are the right ones to keep, and no new case is needed. The `<thread>` include gives way to `<future>` and `<utility>`.

@@ -1,12 +1,28 @@
 // Timers and queues in virtual time, and an object freed while work for it is still pending.
 #include "tests/framework_io/probe_fixture.h"
 
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace quaddle::mirt;
 
 using Scheduling = probe_test;
+
+namespace {
+
+// Runs `code` on a thread of its own and gives back its result once that thread has ended.
+// Whatever `code` uses by reference may therefore be freed right after the call, and the caller
+// can check the result on the main thread. An exception from `code` comes out here, where it
+// fails the one test, instead of ending the whole process.
+template <class F>
+auto off_main_thread(F code) {
+    // The policy is named because the default one may run the code lazily, on this very thread.
+    auto result = std::async(std::launch::async, std::move(code));
+    return result.get();
+}
+
+} // namespace
 
 TEST_F(Scheduling, TimerRearmingItselfTicksAtEachPeriod) {
     void* const o = make();
@@ -76,9 +92,9 @@
     // and a deferred call.
     ASSERT_TRUE(zelk::send_message(o, "start", {zelk::float_atom(2.0), zelk::long_atom(100)}));
     p.poker.set();
-    std::thread elsewhere{[&] { p.later.call(atoms{}, -1); }}; // off the main thread: deferred
-    // The thread uses the object by reference, so it has to finish before the object is freed.
-    elsewhere.join();
+    // Off the main thread the call is deferred. The thread has ended when this returns, so it no
+    // longer uses the object when the object is freed.
+    off_main_thread([&] { p.later.call(atoms{}, -1); });
 
     // From here on p and o dangle, so the checks read only the log, which is kept outside the
     // object. Releasing also takes the object off the fixture's list, or the tear-down would free
@@ -99,8 +115,8 @@
     auto& p = probe_of(o);
 
     // The caller gets an empty result, because the function has not run when call() returns.
-    std::thread elsewhere{[&] { EXPECT_TRUE(p.later.call(atoms{}, -1).empty()); }};
-    elsewhere.join();
+    const atoms answer = off_main_thread([&] { return p.later.call(atoms{}, -1); });
+    EXPECT_TRUE(answer.empty());
     // The thread has ended by now, so a count of zero shows that it did not run the function
     // itself.
     EXPECT_EQ(probe::probe_log().deferred_runs, 0);
